The metering engine promises its data callback one record per publish, holding the highest peak of the frames processed since the previous publish. Our engine tests do not cover that with several frames in one pass, so a lost peak would go unnoticed. Please cover a peak in an earlier frame, a fresh start for the next pass, and a publish without new frames.

publish() has two ways to feed the data callback. With one frame or none since the previous publish, it passes the current record. With more than one, it passes a separate record that the response's combineFrames has built up over the pass. That second route is what keeps the result independent of the host's block size, and it is the one without a test here. The callback checks that end with calls.size() at two probably process no more than one frame per publish, so they would still pass if the combining broke.

The engines behind ChecksumRecord and ValueRecord cannot show the difference. Neither of their responses overrides combineFrames, and the base version simply takes the newer record. If I fed frames of 3, 9 and 5 to ValueEngine and published once, the callback would get 5, which is also what it would get if the engine ignored the earlier frames altogether. I need a response that really holds a peak, so I define PeakResponse, whose combineFrames keeps the larger value, and a small PeakEngine that returns it. ValueEngine is final, so I cannot derive from it. Changing its response would affect every other test that uses it. The two new types therefore stay local to these tests, and they reuse ValueRecord.

The first pass publishes 3, 9 and 5. The peak sits in the middle on purpose: 3 would mean that only the first record was kept, 5 that only the newest one was, and 9 can only come from combining. In the same pass I read the ring and expect 5. PeakResponse leaves merge at its base behaviour, which copies, so the accumulated record is the newest frame's. This pins down that the combined record goes to the callback and does not leak into what readers see.

The second pass publishes 4 and 2 and must deliver 4. It needs two frames, because a single frame would take the current-record route and hide a stale peak. If the pass record were not restarted after a publish, the callback would get 9 again. The third publish has no frame at all. It must deliver 2, the current record, and not the 4 that the previous pass held. Over the three publishes, the received values are therefore 9, 4 and 2, and comparing the whole vector also fixes the number of calls at one per publish.

Time plays no part in these values, because PeakResponse does not override advance and the reading thread is not registered. PeakEngine can therefore use its default constructor and the system clock, with no manual clock to set up. The values are small whole numbers that float represents exactly, so plain equality is safe. I use juce::jmax for the maximum, since JUCE is already in use here and no further include is needed.

@@ -22,6 +22,21 @@
 using qs::test::ValueEngine;
 using qs::test::ValueRecord;
 
+/** Treats the value as a peak: the frames of one pass combine into the highest of them. */
+struct PeakResponse final : public juce::qs::dsp_meter::MResponse<2, ValueRecord>
+{
+    void combineFrames (ValueRecord& pass, const ValueRecord& newer) const override { pass.value = juce::jmax (pass.value, newer.value); }
+};
+
+/** Engine whose record is the first sample of channel 0, combined by PeakResponse. */
+struct PeakEngine final : public juce::qs::dsp_meter::MFrameEngine<2, ValueRecord>
+{
+    Response* getResponse() override { return &response; }
+    void process (juce::AudioBuffer<float>& frame, int) override { currentRecord.value = frame.getSample (0, 0); }
+
+    PeakResponse response;
+};
+
 class MEngineTest : public ::testing::Test
 {
 protected:
@@ -83,6 +98,36 @@
     engine.setDataCallback ({});
     EXPECT_NO_THROW (engine.publish (0.02));
     EXPECT_EQ (calls.size(), 2u);
+}
+
+TEST (MEngineDataCallback, SeveralFramesInOnePassArriveAsOneRecordHoldingTheirPeak)
+{
+    PeakEngine engine;
+    juce::AudioBuffer<float> frame (2, 4);
+    frame.clear();
+    std::vector<float> received;
+    engine.setDataCallback ([&received] (const ValueRecord& r, double) { received.push_back (r.value); });
+
+    const auto publishPass = [&] (const std::vector<float>& values)
+    {
+        for (const auto value : values)
+        {
+            frame.setSample (0, 0, value);
+            engine.processFrame (frame, 4);
+        }
+
+        engine.publish (0.02);
+    };
+
+    // The peak is in the middle frame, so neither the first nor the newest record can pass for it.
+    publishPass ({ 3.0f, 9.0f, 5.0f });
+    ValueRecord out;
+    engine.readForCallingThread (out);
+    EXPECT_EQ (out.value, 5.0f) << "only the callback gets the combined record";
+
+    publishPass ({ 4.0f, 2.0f }); // the 9 of the previous pass must not come back
+    publishPass ({});             // no new frame: the current record
+    EXPECT_EQ (received, (std::vector<float> { 9.0f, 4.0f, 2.0f }));
 }
 
 TEST_F (MEngineTest, APinnedRecordIsNeverOverwritten)
